A marker that was just written or removed can revert after a power loss, because the folder holding its name is not flushed. Success should mean that we have asked the system to put the change on disk, including any folders created for it, so that stale markers are less likely after a restart.

In write, the comment about flushing before the rename covers the content of the marker, but the rename itself only changes an entry in the folder. The function calls renameat and then closes the folder, so a power loss shortly afterwards can bring back the old entry although the caller got 0. removeIfNames has the same weakness after unlinkat. There it matters more, because the marker can come back naming a session that has already been stopped. A folder that openFolder creates on the way is also just an entry in its parent, and losing that entry loses the marker with it.

The folder descriptor is still open at each of these points, so calling fsync on it is enough. A system-wide sync would flush far more than this one folder. For a new folder I flush current, its parent, before openat replaces the descriptor. After the rename I flush only when result is 0, because the other branch has no new marker to keep. In removeIfNames the same condition leaves out the ESRCH case, where nothing was removed.

I do not turn a failure of these fsync calls into a return value. By then the rename or removal has taken effect, and some file systems refuse to flush a folder. If write returned EINVAL with the marker in place, the caller would probably treat the session as not started and leave the marker behind. For a removal, a second attempt would then find no marker. The cost is that a real disk error at this point goes unreported, which I accept and state in a comment. In openFolder, a failing fsync may change errno, but the following openat sets it again if it fails, so the saved value is still right where it is used.

Take a marker whose trimmed content equals expected. Today removeIfNames unlinks it and returns 0 with the folder entry possibly still only in memory; afterwards it returns the same 0, but only after fsync has run on the folder. With other content it returns ESRCH before and after, without a flush. A unit test cannot easily simulate a power loss, so tests should pin the results around it: write into missing folders returns 0 and the content reads back, and a matching removal returns 0 and leaves no marker.

@@ -80,6 +80,9 @@
                 errno = saved;
                 return -1;
             }
+            // The new folder's name is an entry in its parent; without this flush a crash could lose
+            // the folder together with the marker written into it.
+            ::fsync(current);
             next = ::openat(current, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         const int saved = errno;
@@ -171,8 +174,13 @@
     // rename replaces a link at the marker's name instead of following it.
     if (result == 0 && ::renameat(folder, temporaryName, folder, location.fileName.c_str()) != 0)
         result = errno;
-    if (result != 0)
+    if (result != 0) {
         ::unlinkat(folder, temporaryName, 0);
+    } else {
+        // Flushing the folder lets the rename outlast a crash. A failure here is not reported: the
+        // marker is already in place, and some file systems cannot flush a folder.
+        ::fsync(folder);
+    }
     ::close(folder);
     return result;
 }
@@ -212,6 +220,10 @@
             result = ESRCH;
         else if (::unlinkat(folder, location.fileName.c_str(), 0) != 0)
             result = errno;
+        // Without this flush a crash could bring the removed marker back. As in write, a failure is
+        // not reported, since the marker is already gone.
+        if (result == 0)
+            ::fsync(folder);
     }
     ::close(folder);
     return result;
